A disk whose media has been taken out still gets the same controller name as one that is ready to use, so a driver or device listing gives no hint why its reads fail. The name should say when the media is absent, alongside the existing read-only remark.

ControllerName builds its text from the bus name, the word "Disk" and, when Options().ReadOnly is set, " (read-only)". It takes nothing from the media record. DiskDevice offers RemoveMedia and InsertMedia, so a disk can stay on its controller while it has nothing to read. Its name is then the same as before the removal, although the name is what someone looking through the shell's device listing probably sees first.

The fact I need is MediaPresent in the disk's EFI_BLOCK_IO_MEDIA, which a const DiskDevice gives through Media(). I read it on each call, because the media can come and go while the driver runs and a stored copy would go stale. I still have to check that RemoveMedia clears this field and InsertMedia sets it again, but that is the field's meaning in the block I/O protocol. Appending a second parenthesised remark in ControllerName would be shorter, but a read-only disk without media would then end in " (read-only) (no media)". I prefer one pair of brackets with the remarks separated by a comma, so a small helper beside kBusNames composes the whole ending.

A writable USB disk with its media out is named "USB Disk" today and becomes "USB Disk (no media)". The same disk opened read-only goes from "USB Disk (read-only)" to "USB Disk (read-only, no media)". With the media in, the helper returns either an empty string or " (read-only)", so those names keep their present text. The check does not depend on the bus: a disk that can never lose its media simply never gets the remark.

A test should pin down the four combinations of ReadOnly and media presence, including the exact comma and brackets. It should also ask for the name before RemoveMedia, after it and after InsertMedia on one started disk, to show that the remark appears and goes away again. The comment with the example name needs a second example for the absent media.

@@ -18,6 +18,19 @@
 // Indexed by the Bus option in ControllerName, so the order must follow that option's values and a
 // new bus needs its name here.
 constexpr const char16_t *kBusNames[] = {u"SATA", u"NVMe", u"USB", u"SD", u"eMMC"};
+
+// The bracketed remarks that end a disk's name; empty for a writable disk with its media in.
+std::u16string StateRemarks(const DiskDevice &Disk)
+{
+  std::u16string Remarks;
+  if (Disk.Options().ReadOnly) {
+    Remarks = u"read-only";
+  }
+  if (!Disk.Media().MediaPresent) {
+    Remarks += Remarks.empty() ? u"no media" : u", no media";
+  }
+  return Remarks.empty() ? Remarks : u" (" + Remarks + u")";
+}
 
 } // namespace
 
@@ -97,12 +110,11 @@
     return {};
   }
   const DiskDevice &Disk = *static_cast<DiskDevice::PrivateProtocol *>(Interface)->Device;
-  // A read-only disk with Bus 1 is named "NVMe Disk (read-only)".
+  // A read-only disk with Bus 1 is named "NVMe Disk (read-only)", a writable one with Bus 2 and its
+  // media out "USB Disk (no media)".
   std::u16string Name = kBusNames[unsigned(Disk.Options().Bus)];
   Name += u" Disk";
-  if (Disk.Options().ReadOnly) {
-    Name += u" (read-only)";
-  }
+  Name += StateRemarks(Disk);
   return Name;
 }
 
